Turning looping on for a streamed clip that is already playing does not always work. Once the device has read the stream to its end, `setLooping(player, true)` has no effect: the queued sound plays out and the music stops, although part of it was still to be heard when the call came. A short stream can be in this state as soon as it starts. Looping switched on while the player's stream is still playing should carry on from the start of the stream, without cutting off what is queued, and with all of its buffers in use again.

A streamed clip plays from a small queue of buffers, so reading runs ahead of hearing. The player records the end of reading in `streamEnded`, while `streaming` stays true until the queued sound is used up. Between those two moments the player is still audible, but the device has already decided that no more samples will come. A call to `setLooping` with true in that window is the case that goes wrong.

The cause has two parts. `setLooping` stores `p->looping` and, for a streaming player, does nothing else. In `feed`, the condition `!p.streamEnded && fill(p, *c, buffer)` then skips `fill` for good once the flag is set, so the new value of `looping` is not consulted. The second part is that `feed` unqueues a processed buffer and, when the stream has ended, simply drops it. The handle stays in `p.buffers`, but nothing records that this buffer is free to be filled again.

`startStream` has the same gap from the first moment. It fills buffers until `fill` returns false, queues those that were filled, and sets `streamEnded` to `queued < STREAM_BUFFERS`. Any buffer that received no samples stays off the queue for the rest of that playback. A short piece of music that is started first and set to loop directly afterwards therefore plays once and stops.

Take a stream with sound for two buffers, with `STREAM_BUFFERS` larger than two, started while `looping` is false. Today `queued` ends at 2 and `streamEnded` is true at once. `setLooping(player, true)` changes only `looping`, `feed` takes both buffers off as they finish, and the queue empties. With the new behaviour, the same start leaves `STREAM_BUFFERS - 2` buffers recorded as idle. The call clears `streamEnded`, and the next `feed` fills the idle buffers from the start of the stream and queues them behind the two that are still playing.

Clearing `streamEnded` in `setLooping` is necessary but not sufficient. If a long stream has ended and all but one of its buffers have been dropped, the flag alone would let `feed` recycle only that last buffer. The queue would then be one buffer deep, and the source would run dry each time that buffer finished. So the player has to remember its unqueued buffers, which I keep in an `idle` array with an `idleCount`. Every buffer is then either queued on the source or idle.

I considered calling `startStream` again from `setLooping`, but that stops the voice and rewinds, so the tail that is still queued would be lost. Setting `AL_LOOPING` on the source is no answer either: `startStream` turns it off deliberately, because on a queue it would repeat the queued buffers and not the whole stream. Continuing the queue is the only one of these options that gives an uninterrupted loop.

Filling and queueing now go through one helper, `topUp`, which both `startStream` and `feed` use. It takes idle buffers while there are any and the stream has not ended, and it sets `streamEnded` when `fill` returns false. At the start all buffers are idle, because nothing is queued on the source at that point. If none of them could be filled, `startStream` still returns before it sets `streaming`, as it does today. Buffers are taken from the end of `idle`, but each is queued right after it is filled, so the sound stays in order.

`fill` itself needs no change. Its comment says that it goes from the start again when the player loops and returns false when nothing is left. For an empty stream, clearing the flag therefore costs one more attempt, after which `topUp` marks the stream as ended again. If looping is turned on and then off before the next `feed`, `fill` finds nothing left, and the queued tail plays out as before. A call that comes after `streaming` has become false still takes the old path through `p->voice.setLooping`, so a finished stream does not come back to life.

The array needs one safeguard. If `alSourceUnqueueBuffers` fails, `buffer` stays 0 and the real buffer stays on the queue. Counting that as idle on every frame could push `idleCount` past the array, so `feed` leaves its loop when it gets 0. In normal operation the number of processed buffers cannot exceed the number queued, so `idleCount` stays within `STREAM_BUFFERS`.

A test should use a short `AudioStream` that counts its calls to `rewind`. It should start the stream without looping, turn looping on, and call `update` until well past the length of the sound, then check that `isPlaying` is still true and that the stream was rewound again. A second case should leave looping off and check that playback ends. A third should turn looping on late in a longer stream, when most of its buffers are already idle. All three need a working output device, so they probably have to be skipped where there is none.

@@ -119,7 +119,13 @@
     // Streaming: buffers made on first use, and whether the stream should be
     // heard (the source also stops when it runs dry for a moment).
     ALuint buffers[STREAM_BUFFERS] = {};
+    // Those of the buffers that are not queued on the source: each buffer is
+    // either queued or here, ready to be filled.
+    ALuint idle[STREAM_BUFFERS] = {};
+    int idleCount = 0;
     bool streaming = false;
+    // The stream has given its last samples, though they may still be
+    // playing; looping turned on in that time makes it go on.
     bool streamEnded = false;
 
     float leftGain() const { return std::min(1.0f, volume * (1 - pan)); }
@@ -198,6 +204,22 @@
         p.voice.detach();
         p.streaming = false;
         if (Clip* c = clip(p.clip); c && c->streamingOn == p.self) c->streamingOn = 0;
+    }
+
+    // Fills the player's idle buffers and queues them behind what is playing,
+    // until none is left or the stream has nothing more to give.
+    void topUp(Player& p, Clip& c) {
+        const ALuint source = p.voice.sources[0];
+        while (p.idleCount > 0 && !p.streamEnded) {
+            const ALuint buffer = p.idle[p.idleCount - 1];
+            if (!fill(p, c, buffer)) {
+                // The buffer stays idle, in case looping is turned on yet.
+                p.streamEnded = true;
+                return;
+            }
+            alSourceQueueBuffers(source, 1, &buffer);
+            --p.idleCount;
+        }
     }
 
     // Fills one buffer from the player's stream, from the start again when
@@ -235,12 +257,13 @@
         Voice::place(p.voice.sources[0], 0, p.volume);
         alSourcei(p.voice.sources[0], AL_LOOPING, AL_FALSE);
         alSourcef(p.voice.sources[0], AL_PITCH, p.pitch);
-        int queued = 0;
-        while (queued < STREAM_BUFFERS && fill(p, c, p.buffers[queued])) ++queued;
-        if (queued == 0) return;
-        alSourceQueueBuffers(p.voice.sources[0], queued, p.buffers);
+        // Nothing is queued on the source at this point: every buffer is idle.
+        std::copy_n(p.buffers, STREAM_BUFFERS, p.idle);
+        p.idleCount = STREAM_BUFFERS;
+        p.streamEnded = false;
+        topUp(p, c);
+        if (p.idleCount == STREAM_BUFFERS) return;
         p.streaming = true;
-        p.streamEnded = queued < STREAM_BUFFERS;
         c.streamingOn = handle;
         alSourcePlay(p.voice.sources[0]);
     }
@@ -254,12 +277,10 @@
         while (processed-- > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
-            if (!p.streamEnded && fill(p, *c, buffer)) {
-                alSourceQueueBuffers(source, 1, &buffer);
-            } else {
-                p.streamEnded = true;
-            }
-        }
+            if (!buffer) break;  // none came off: it is still queued
+            p.idle[p.idleCount++] = buffer;
+        }
+        topUp(p, *c);
         ALint queued = 0, state = AL_STOPPED;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -441,7 +462,13 @@
     Player* p = m_state->player(player);
     if (!p) return;
     p->looping = looping;
-    if (!p->streaming) p->voice.setLooping(looping);
+    if (p->streaming) {
+        // The stream may have been read to its end while its last buffers
+        // still play: the next update then goes on from its start.
+        if (looping) p->streamEnded = false;
+    } else {
+        p->voice.setLooping(looping);
+    }
 }
 
 void AlAudioDevice::setVolume(AudioPlayerHandle player, float volume) {
